When a check in the banner and MREC view tests fails, the failure text rarely says what actually happened. A failing log-line check reports a count of 0 against 1, a custom MREC offset case is identified by digits such as "1 0 1", and the IDLE_NATIVE check gives two totals without the extra calls. Failures of the log-text checks, the offset cases, the missing-view check, the IDLE_NATIVE check and the banner retry gaps should state in words what the log, view or SDK calls really contained, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in this file are good at detecting a wrong result and poor at explaining it. Most of them compare a number or a bool, so a failure prints that number or bool and the expression that produced it. The harness, however, still holds the facts that a reader wants at that moment: the lines of the log, the simulator's state of the view, and the recorded SDK calls.

The log checks show the problem best. `h.log.count` returns how many lines equal a given text exactly, and the banner test expects 1 for four different texts. If one word of such a line changes, the failure says 0 instead of 1. That result is the same whether the line was reworded, written at the wrong time or never written at all. The `contains` checks are worse, because they only report false.

The MREC warning is an even sharper case, since the expected text is "$$Tag: Showing MRec " with a trailing space. Suppose the controller wrote the line without that space. Today the check prints 0 against 1 and the note "passes the default filter", which points at the log level rather than at the text. With the captured lines in the message, the reader sees warning "$$Tag: Showing MRec", and the closing quote directly after MRec gives the cause away.

That example settles two details of the log text. Each message has to be quoted, otherwise a trailing space is invisible, and each line needs its level, because this check counts lines at Warning only. `::testing::PrintToString` already quotes a string, so I use it instead of writing my own quoting.

The custom offset cases have a different weakness. The message on the `y` check streams `int(k.edge)` and two bools, so the last case is labelled "1 0 1", and the reader has to go back to the struct to decode it. The `x` check after it carries no label at all. The same is true of a missing view reported from inside `viewOf`, which does not say which of the four cases was running.

I give each case a name and put that name in a `SCOPED_TRACE` at the top of the loop body. A trace is attached to every failure raised while it is in scope, so it covers both position checks, the check inside `viewOf` and any failure raised while the harness is being set up. Streaming the name into the `y` check alone would leave the other failures as anonymous as they are now.

As a worked example, take the bottom case with the fixed offset, which expects `y` to be 460, and suppose the view ended up at 465. The present failure shows 465 against 460 followed by "1 0 1". The new failure carries the trace "bottom, fixed offset" and a description of the view that includes "at (30, 465)". The numbers 30 and 465 together tell me that only the vertical offset is wrong.

For the view itself I want one line with the facts that these tests care about: visible or hidden, loaded or not, the custom position if there is one, the width if one was set, the placement and the extra parameters. A view that was configured but never created should say so as well, because `ViewState` distinguishes that case. I leave out the background colour, since I would have to rely on how `eng::Color` exposes its components, and the checks I am touching do not depend on it.

The function that describes the view must not go through `viewOf`. `viewOf` records a failure when the view is missing, so calling it while composing a message would add a second failure to the first. The description therefore asks the simulator directly and returns a plain sentence for a null result. Both functions need the same unit id, so I move that choice into one small function instead of writing the conditional expression twice.

The IDLE_NATIVE test compares the total number of SDK calls before and after, which is the right check because it catches any call whatsoever. Its failure, though, gives only two totals. If `HideBannerAd` began to forward a hide to the SDK, the reader would learn that there were two calls too many, since `DestroyBannerAd` goes through it as well, but not which ones. `before` is exactly the number of calls to skip, so listing the recorded calls from that index onwards shows only the ones made for IDLE_NATIVE. The flags compared after it are already named by their own expressions.

In the retry test, the check that at least eight loads happened reports only the size of the vector, and the gap check reports one gap at a time. The times of all attempts tell the whole story: a delay that is skipped, capped too early or repeated is obvious from the list. I build that text once before the loop and add it to both checks, keeping "retry" with its number so that the failing gap is still identified. The expected delays and the tolerance of 0.06 stay as they are.

I considered replacing the comparisons with custom predicates that return an assertion result. That would give similar text, but it would hide the simple expressions behind new names and make it harder to see that the conditions are unchanged. Streaming text after the existing macros leaves each condition exactly as it reads now. It also costs nothing on a passing run, because gtest evaluates what is streamed only when the check fails. The exceptions are the trace, which only stores a short string, and the text of the load times, which is built once in the retry test.

The texts should stay local to this file. The harness header would be a natural home if other ads tests wanted them, but nothing here requires that, and keeping them in the unnamed namespace avoids any clash with other test files. No further include is needed either, since the harness already brings in `<string>`, and gtest provides the value printing.

The expectations themselves are what must not move. Every count, coordinate, flag and placement compared today has to be compared afterwards with the same expected value, and the four offset cases must keep their inputs and their results of 70, 65, 78 and 460. A test for the message functions would be excessive. What remains to check by hand is the wording, by temporarily breaking an expected log text and one offset and reading what gtest prints.

@@ -9,14 +9,57 @@
 namespace {
 
 using BT = AdController::BannerAdTypes;
+
+// The unit id a format's view is kept under: the banner's for Banner, the MREC's for anything else.
+std::string viewUnit(AdFormat f) {
+  return f == AdFormat::Banner ? AdsIds::BannerAdUnitId() : AdsIds::MRECBannerAdUnitId();
+}
+
+// The next three functions write the text of failure messages. They record no failure of their
+// own, and gtest evaluates what is streamed into a check only when that check fails.
+
+// One view on one line, such as: the mrec view is hidden, loaded, at (30, 465), placement "MRec"
+std::string viewText(AdsHarness& h, AdFormat f) {
+  const std::string name = f == AdFormat::Banner ? "banner" : "mrec";
+  const auto* v = h.sim->view(f, viewUnit(f));
+  if (!v) return "the " + name + " view is missing";
+  std::string text = "the " + name + " view is ";
+  text += v->visible ? "visible" : "hidden";
+  text += v->loaded ? ", loaded" : ", not loaded";
+  if (!v->created) text += ", never created";
+  if (v->customPosition)
+    text += ", at (" + ::testing::PrintToString(v->x) + ", " + ::testing::PrintToString(v->y) + ")";
+  if (v->width > 0) text += ", width " + ::testing::PrintToString(v->width);
+  text += ", placement " + ::testing::PrintToString(v->placement);
+  for (const auto& [key, value] : v->extraParameters) text += ", " + key + "=" + value;
+  return text;
+}
+
+// The recorded SDK calls, one per line, without the first `skip` of them.
+std::string callsText(AdsHarness& h, std::size_t skip = 0) {
+  std::string text = "SDK calls:";
+  std::size_t index = 0;
+  for (const auto& r : h.rec().records())
+    if (r.kind == RK::SdkCall && index++ >= skip) text.append("\n  ").append(r.text);
+  return text;
+}
+
+// The captured log, one line each with its level. The messages are quoted because some of the
+// expected ones end in a space.
+std::string logText(AdsHarness& h) {
+  static constexpr const char* kLevels[] = {"info", "warning", "error"};
+  std::string text = "log lines:";
+  for (const auto& line : h.log.lines())
+    text.append("\n  ").append(kLevels[int(line.level)]).append(" ").append(::testing::PrintToString(line.message));
+  return text;
+}
 
 // Finds the simulator's view for a format; anything other than Banner is looked up under the
 // MREC's unit id. A missing view is recorded as a failure, and an empty static state is returned
 // so the caller's remaining checks can still run without a null dereference.
 const sdk::mediation::ViewState& viewOf(AdsHarness& h, AdFormat f) {
-  const std::string unit = f == AdFormat::Banner ? AdsIds::BannerAdUnitId() : AdsIds::MRECBannerAdUnitId();
-  const auto* v = h.sim->view(f, unit);
-  EXPECT_NE(v, nullptr);
+  const auto* v = h.sim->view(f, viewUnit(f));
+  EXPECT_NE(v, nullptr) << viewText(h, f);
   static const sdk::mediation::ViewState none;
   return v ? *v : none;
 }
@@ -39,25 +82,26 @@
   EXPECT_EQ(banner.extraParameters.at("adaptive_banner"), "true");
   EXPECT_EQ(banner.background, eng::Color(0, 0, 0, 1));
   EXPECT_TRUE(c->isBannerAdShowing) << "loaded";
-  EXPECT_EQ(h.log.count("-------- Initializing Banner ad --------"), 1);
-  EXPECT_EQ(h.log.count("-------- Banner ad loaded --------"), 1);
+  EXPECT_EQ(h.log.count("-------- Initializing Banner ad --------"), 1) << logText(h);
+  EXPECT_EQ(h.log.count("-------- Banner ad loaded --------"), 1) << logText(h);
 
   // ADAPTIVE and BANNER lead to the same view: it is shown here under one type and hidden below
   // under the other.
   c->ShowBannerAd(BT::ADAPTIVE, "Banner");
-  EXPECT_TRUE(viewOf(h, AdFormat::Banner).visible);
+  EXPECT_TRUE(viewOf(h, AdFormat::Banner).visible) << viewText(h, AdFormat::Banner);
   EXPECT_TRUE(c->isBannerAdisbeingLoaded);
-  EXPECT_EQ(h.log.count("-------- Showing Banner ad --------"), 1);
+  EXPECT_EQ(h.log.count("-------- Showing Banner ad --------"), 1) << logText(h);
 
   // Destroy only hides the view and clears the flag. The view is kept, so the next show needs no
   // new creation and the createView count stays at 1.
   c->DestroyBannerAd(BT::BANNER);
-  EXPECT_FALSE(viewOf(h, AdFormat::Banner).visible);
+  EXPECT_FALSE(viewOf(h, AdFormat::Banner).visible) << viewText(h, AdFormat::Banner);
   EXPECT_FALSE(c->isBannerAdShowing);
-  EXPECT_EQ(h.log.count("-------- Hiding Banner ad --------"), 1);
-  c->ShowBannerAd(BT::BANNER, "Banner");
-  EXPECT_TRUE(viewOf(h, AdFormat::Banner).visible) << "the same view comes back";
-  EXPECT_EQ(h.calls("createView banner"), 1);
+  EXPECT_EQ(h.log.count("-------- Hiding Banner ad --------"), 1) << logText(h);
+  c->ShowBannerAd(BT::BANNER, "Banner");
+  EXPECT_TRUE(viewOf(h, AdFormat::Banner).visible)
+      << "the same view comes back; " << viewText(h, AdFormat::Banner);
+  EXPECT_EQ(h.calls("createView banner"), 1) << callsText(h);
 }
 
 TEST_F(AdsTest, SmartBannerTakesTheScreenWidthAndTransparentBackgroundIsTheDefault) {
@@ -93,16 +137,19 @@
 // offset is 65 when a banner exists and 78 when the fallback height is used.
 TEST_F(AdsTest, CustomMrecOffsets) {
   struct Case {
+    const char* name;  // for the failure messages
     AdController::CustomMrecPos edge;
     bool bannerHeight;
     bool banner;  // a banner exists (else its height reads 0 and 60 is used)
     float y;
   };
   // Screen 1080 x 2340 at density 3: (2340 - 750) / 3 = 530 is the bottom position.
-  for (Case k : {Case{AdController::CustomMrecPos::Top, false, true, 70},
-                 Case{AdController::CustomMrecPos::Top, true, true, 65},
-                 Case{AdController::CustomMrecPos::Top, true, false, 78},
-                 Case{AdController::CustomMrecPos::Bottom, false, true, 460}}) {
+  for (Case k : {Case{"top, fixed offset", AdController::CustomMrecPos::Top, false, true, 70},
+                 Case{"top, banner height", AdController::CustomMrecPos::Top, true, true, 65},
+                 Case{"top, fallback height without a banner", AdController::CustomMrecPos::Top, true, false, 78},
+                 Case{"bottom, fixed offset", AdController::CustomMrecPos::Bottom, false, true, 460}}) {
+    // Names the case in any failure of this round, those of the harness and of viewOf included.
+    SCOPED_TRACE(k.name);
     // The position is settled when the view is created during start-up, so every case needs its
     // own harness with the settings in place beforehand.
     AdsHarness t;
@@ -113,8 +160,8 @@
       a.useBannerHeightForMrecOffset = k.bannerHeight;
       a.useBannerAd = k.banner;
     });
-    EXPECT_FLOAT_EQ(viewOf(t, AdFormat::MRec).y, k.y) << int(k.edge) << " " << k.bannerHeight << " " << k.banner;
-    EXPECT_FLOAT_EQ(viewOf(t, AdFormat::MRec).x, 30);
+    EXPECT_FLOAT_EQ(viewOf(t, AdFormat::MRec).y, k.y) << viewText(t, AdFormat::MRec);
+    EXPECT_FLOAT_EQ(viewOf(t, AdFormat::MRec).x, 30) << viewText(t, AdFormat::MRec);
   }
 }
 
@@ -122,16 +169,17 @@
   AdController* c = h.ready([](AdController& a) { a.NativeBannerPos = sdk::mediation::ViewAnchor::Centered; });
   eng::Log::setFilter(eng::LogLevel::Warning);
   c->ShowBannerAd(BT::NATIVE, "Hint_mrec");
-  EXPECT_EQ(h.log.count(eng::LogLevel::Warning, "$$Tag: Showing MRec "), 1) << "passes the default filter";
-  EXPECT_TRUE(viewOf(h, AdFormat::MRec).visible);
+  EXPECT_EQ(h.log.count(eng::LogLevel::Warning, "$$Tag: Showing MRec "), 1)
+      << "passes the default filter; " << logText(h);
+  EXPECT_TRUE(viewOf(h, AdFormat::MRec).visible) << viewText(h, AdFormat::MRec);
   // The placement given at the show replaces the "MRec" that the view had from its creation.
-  EXPECT_EQ(viewOf(h, AdFormat::MRec).placement, "Hint_mrec");
+  EXPECT_EQ(viewOf(h, AdFormat::MRec).placement, "Hint_mrec") << callsText(h);
   // After a show this flag reads false although the view is visible, so it can't be used to tell
   // whether the MREC is on screen.
   EXPECT_FALSE(c->isMRECBannerAdShowing);
   EXPECT_TRUE(c->isMRECBannerAdisbeingLoaded);
   c->HideBannerAd(BT::NATIVE);
-  EXPECT_FALSE(viewOf(h, AdFormat::MRec).visible);
+  EXPECT_FALSE(viewOf(h, AdFormat::MRec).visible) << viewText(h, AdFormat::MRec);
 }
 
 TEST_F(AdsTest, IdleNativeChangesNothing) {
@@ -143,7 +191,8 @@
   c->ShowBannerAd(BT::IDLE_NATIVE, "Hint_mrec");
   c->HideBannerAd(BT::IDLE_NATIVE);
   c->DestroyBannerAd(BT::IDLE_NATIVE);
-  EXPECT_EQ(h.rec().texts(RK::SdkCall).size(), before);
+  // Only the calls after the first `before` are listed: the ones IDLE_NATIVE must not make.
+  EXPECT_EQ(h.rec().texts(RK::SdkCall).size(), before) << "made for IDLE_NATIVE, " << callsText(h, before);
   EXPECT_EQ(c->isBannerAdShowing, showing);
   EXPECT_EQ(c->isMRECBannerAdShowing, mrec);
 }
@@ -204,14 +253,18 @@
   for (const auto& r : h.rec().records())
     if (r.kind == RK::SdkCall && (r.text.starts_with("createView banner") || r.text.starts_with("loadView banner")))
       loads.push_back(r.realTime);
-  ASSERT_GE(loads.size(), 8u);
+  // One wrong gap is easier to understand next to the times of all the attempts.
+  const std::string times = "banner loads at these seconds: " + ::testing::PrintToString(loads);
+  ASSERT_GE(loads.size(), 8u) << times;
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
   // Eight loads give seven gaps. The tolerance allows for a retry running on the first frame after
   // its delay rather than exactly on it.
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 0.06) << "retry " << i + 1;
-  EXPECT_EQ(c->bannerRetryAttempt, 8) << "the first load and seven retries";
-  EXPECT_TRUE(h.log.contains("-------- Banner ad failed to load with error code: NetworkTimeout --------"));
-  EXPECT_TRUE(h.log.contains("-------- Loading Banner ad --------"));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 0.06) << "retry " << i + 1 << "; " << times;
+  EXPECT_EQ(c->bannerRetryAttempt, 8) << "the first load and seven retries; " << times;
+  EXPECT_TRUE(h.log.contains("-------- Banner ad failed to load with error code: NetworkTimeout --------"))
+      << logText(h);
+  EXPECT_TRUE(h.log.contains("-------- Loading Banner ad --------")) << logText(h);
 
   h.sim->behaviour(AdFormat::Banner).fill = true;
   // The next retry is at most 64 seconds away, so 65 seconds are enough for it to run and succeed.
@@ -227,8 +280,8 @@
   AdController* c = h.ready();
   h.run(100);
   EXPECT_EQ(c->mRecRetryAttempt, 1);
-  EXPECT_EQ(h.calls("loadView mrec"), 0);
-  EXPECT_TRUE(h.log.contains("-------- MRec ad failed to load with error code: NoFill --------"));
+  EXPECT_EQ(h.calls("loadView mrec"), 0) << callsText(h);
+  EXPECT_TRUE(h.log.contains("-------- MRec ad failed to load with error code: NoFill --------")) << logText(h);
 }
 
 }  // namespace
